The item file, copy and replication commands repeat their own details. Load Item and Save Item each spell out the same dialog setup, Copy has two branches that each mark the clipboard's origin and enable Paste Over This Item, and the name of a replication step is chosen by nested conditionals inside the call that applies it. A later change to any of these can easily reach one place and miss the other. Each of these details should be stated once and be easy to read. Users must see the same dialogs, messages, clipboard behaviour and history names as today.

These commands are correct today, so this is about how often they say the same thing. Three details stand out: the description of the item file dialog, the bookkeeping after a copy, and the choice of a name for a replication step. I want each of them in one place, with no difference a user could notice.

The dialog comes first. LoadItemFile and SaveItemFile both pass ChooseFile a braced list of ItemFileFilter(), the suffix "ITM", a starting name and a flag. Only the last two differ: lastItemFileName_ with false for loading, saveItemDialogName_ with true for saving. The filter and the default suffix belong together as the description of an item file dialog, yet nothing ties the two calls to each other. If someone changed the suffix for one of them, the other would quietly keep the old one.

I will put that in a small function in the unnamed namespace, ItemFileDialogSpec, which takes the starting name and whether the dialog is for saving. It returns a FileDialogSpec, the type ChooseFile already takes. The fields keep their order, so the load dialog still receives the filter, "ITM", lastItemFileName_ and false. In SaveItemFile, the suggested name is still derived from the item's name before the dialog is described, so the order of evaluation there does not matter to the result.

CopyItem is the most repetitive of the three. With the library's list in focus it stores the library item's record, sets clipboardFromLibrary_ to true, enables pasteItem, shows a status message and returns. Otherwise it commits the current item, copies the record out of the image, sets clipboardFromLibrary_ to false and enables pasteItem. The origin flag and the enabled entry are part of every successful copy, but they are written once per branch, and the library branch buries them two levels deep.

The origin is known at the top of the function, because it is exactly the focus condition. I will keep that condition in a local, fromLibrary, let the two branches differ only in where the bytes come from, and then set clipboardFromLibrary_ and enable pasteItem once for both. A third source would then only have to supply a record and say where it came from. The flag matters because PasteItem treats a library item as a drop, which may be refused where the game never puts such an item.

One edge case needs care. When the list has focus but CurrentItem() gives nothing, which happens on a file's row, the present code returns without touching anything. An earlier copy therefore stays on the clipboard with its own origin flag. In the new shape the return sits inside the library branch, before any assignment, so this still holds. It must not fall through to the slot branch either, because that would copy the slot's item while the user is working in the library.

The slot branch currently empties the optional into existence with emplace and then fills it through iterators. I will move the copying into CopyOfRecord, which takes a fixed-size span of constant bytes and returns an ItemBytes, so the branch becomes a single assignment. Image() returns a constant image, so Record yields the matching span type. CommitCurrentItem still runs before the record is read, and that order is essential: otherwise the clipboard would miss whatever the user has typed in the panel and not yet stored.

The status text moves into LibraryCopyNotice, which takes a constant record. The constant parameter is more than style. NameBytes has one overload for constant bytes and one for writable bytes, and a writable ItemBytes converts to either span, so calling it directly on the dereferenced clipboard would be ambiguous. Behind a const reference only the constant overload fits. The notice reads the clipboard's record instead of the library item's, but the one has just been assigned from the other.

Take a library item whose final name is "Short Sword". Today Copy stores its record, sets clipboardFromLibrary_ to true, enables pasteItem and shows "Copied Short Sword: Paste Over This Item (Ctrl+V) puts it into a slot." for 8000 milliseconds. With the new lines the same record, flag and enabled entry result, and the same text appears for the same time, still after the entry is enabled. If the focus is on the panel instead, both forms commit the edit, store the slot's record, set the flag to false and show no message.

Replication is a smaller matter of reading. ReplicateCurrentItem picks one of four step names with a conditional whose two arms are themselves conditionals, all inside the argument list of ApplyStep. I will name the choice ReplicationStepName, with one argument for the destination and one for whether the copies count up. For firstDestination equal to InventoryOffset(1) and an increment of 1, the present expression gives "Replicate+Inc on Inventory", and so does the function. For BeltOffset(1) and 0, both give "Replicate on Belt". The present code treats any nonzero increment as incrementing, and the explicit comparison with 0 keeps that. The numeric increment still goes to ReplicationChange as it is.

The moved texts are now translated through MainWindow::tr, in the way the item file filter already does it. That keeps the translation context at run time, and since the source strings stay letter for letter the same, existing translations should still be found. The extraction tool probably resolves the qualified call to the same context as well, because the window's header is included, but a run of it is worth a look.

I considered private members for these helpers, but none of them needs the window's state: each works from its arguments. Free functions in the unnamed namespace keep the class declaration untouched. I also considered a general function that sets the clipboard from a record and an origin. It would have to be a member, and once the two branches of CopyItem meet at the end there would be only one caller for it, so it would gain nothing.

Tests should pin down the behaviour that could slip. A scripted Prompts can check that both dialogs get the same filter and suffix, with the right starting name and forSave value. For copying, I would cover a slot with an uncommitted panel edit, a library item with its message and its later paste, and a file's row after an earlier copy, where Clipboard() must be unchanged. The four replication commands should each be followed by a look at the undo name, since a swapped argument would show up there and nowhere else.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <span>
 
 namespace qm {
 
@@ -22,11 +23,37 @@
     for (const ItemFileFormat& f : kItemFileFormats) entries << MainWindow::tr(f.filterLabel.data());
     return entries.join(QStringLiteral(";;"));
 }
+
+// The dialog for an item file, to load or to save: the same formats and default suffix for both.
+FileDialogSpec ItemFileDialogSpec(const QString& initialName, bool forSave) {
+    return {ItemFileFilter(), QStringLiteral("ITM"), initialName, forSave};
+}
+
+// A record's bytes on their own, apart from the image they stand in.
+ItemBytes CopyOfRecord(std::span<const std::uint8_t, kItemSize> record) {
+    ItemBytes bytes{};
+    std::copy(record.begin(), record.end(), bytes.begin());
+    return bytes;
+}
+
+// What the status bar says once an item of the library is on the clipboard.
+QString LibraryCopyNotice(const ItemBytes& record) {
+    return MainWindow::tr("Copied %1: Paste Over This Item (Ctrl+V) puts it into a slot.")
+        .arg(FromCp1252(PanelNameText(NameBytes(record, Field::FinalItemName))));
+}
+
+// A replication as the history names it.
+QString ReplicationStepName(bool onInventory, bool incrementing) {
+    if (onInventory) {
+        return incrementing ? MainWindow::tr("Replicate+Inc on Inventory")
+                            : MainWindow::tr("Replicate on Inventory");
+    }
+    return incrementing ? MainWindow::tr("Replicate+Inc on Belt") : MainWindow::tr("Replicate on Belt");
+}
 } // namespace
 
 void MainWindow::LoadItemFile() {
-    const QString chosen =
-        prompts_->ChooseFile(this, {ItemFileFilter(), QStringLiteral("ITM"), lastItemFileName_, false});
+    const QString chosen = prompts_->ChooseFile(this, ItemFileDialogSpec(lastItemFileName_, false));
     if (chosen.isEmpty()) return;
     lastItemFileName_ = chosen;
     LoadItemFileNamed(chosen);
@@ -49,8 +76,7 @@
     CommitCurrentItem();
     const QString itemName = panel_->FinalItemName()->text();
     if (!itemName.isEmpty()) saveItemDialogName_ = FileNameFromItemName(itemName) + QStringLiteral(".ITM");
-    const QString chosen =
-        prompts_->ChooseFile(this, {ItemFileFilter(), QStringLiteral("ITM"), saveItemDialogName_, true});
+    const QString chosen = prompts_->ChooseFile(this, ItemFileDialogSpec(saveItemDialogName_, true));
     if (chosen.isEmpty()) return;
     saveItemDialogName_ = chosen;
     lastItemFileName_ = chosen;
@@ -65,25 +91,18 @@
 void MainWindow::CopyItem() {
     // With the library's list in focus, its current item: the keyboard's way from the library to
     // a slot is Copy there, then Paste Over This Item on the slot.
-    if (library_ && library_->List()->hasFocus()) {
-        if (const auto item = library_->CurrentItem()) {
-            clipboard_ = item->record;
-            clipboardFromLibrary_ = true;
-            menus_.pasteItem->setEnabled(true);
-            statusBar()->showMessage(
-                tr("Copied %1: Paste Over This Item (Ctrl+V) puts it into a slot.")
-                    .arg(FromCp1252(PanelNameText(NameBytes(item->record, Field::FinalItemName)))),
-                8000
-            );
-        }
-        return;
+    const bool fromLibrary = library_ && library_->List()->hasFocus();
+    if (fromLibrary) {
+        const auto item = library_->CurrentItem();
+        if (!item) return; // a file's row: the clipboard keeps what it holds
+        clipboard_ = item->record;
+    } else {
+        CommitCurrentItem();
+        clipboard_ = CopyOfRecord(Image().Record(currentItem_));
     }
-    CommitCurrentItem();
-    const auto record = Image().Record(currentItem_);
-    clipboard_.emplace();
-    std::copy(record.begin(), record.end(), clipboard_->begin());
-    clipboardFromLibrary_ = false;
+    clipboardFromLibrary_ = fromLibrary;
     menus_.pasteItem->setEnabled(true);
+    if (fromLibrary) statusBar()->showMessage(LibraryCopyNotice(*clipboard_), 8000);
 }
 
 void MainWindow::PasteItem() {
@@ -103,11 +122,9 @@
 
 void MainWindow::ReplicateCurrentItem(std::size_t firstDestination, int count, int increment) {
     CommitCurrentItem();
-    const bool inventory = firstDestination == InventoryOffset(1);
+    const bool onInventory = firstDestination == InventoryOffset(1);
     ApplyStep(
-        increment ? (inventory ? tr("Replicate+Inc on Inventory") : tr("Replicate+Inc on Belt"))
-                  : (inventory ? tr("Replicate on Inventory") : tr("Replicate on Belt")),
-
+        ReplicationStepName(onInventory, increment != 0),
         ReplicationChange(Image(), currentItem_, firstDestination, count, increment)
     );
 }
